When the save of a virtual host's options is refused because of what was sent, for example an empty user directory or a name that is not accepted, the answer is just the refusal text. The name, directory and mapping scheme are gone and must be entered again. Please show the options form again along with the refusal, filled with what was sent, whenever the IP's virtual hosts are found. If the host is not stored yet, its name must then be correctable, and the corrected name must not take over a host that already exists. Ordinary options pages should look as they do today.

DoEditVHost reads its fields from the POST variables and leaves at the first problem. An empty VHost gives messages::kEmptyHostName, an empty UserDir gives "You should specify user directory!", and a text that IsStorableString rejects gives messages::kUnstorableText. Each of these is a plain return of a text. No form is written, so the user gets a sentence saying what is wrong and nowhere to put it right.

The cause is that the only code able to write the form is EditVHostPage, and it is tied to one source of values. It finds the host's section in the configuration and reads UserDir and the scheme straight from that node while it writes the HTML. Calling it from DoEditVHost after a refusal would show the stored directory and scheme, not the ones just sent. For a host that is not stored yet it would show an empty directory with scheme A checked. It also takes the IP from the query variable IP, whereas the options form posts the IP as a hidden field.

I therefore separate writing the form from choosing its values. A small HostOptions struct holds the IP, the posted host, the text of the name field, whether that field is read-only, the directory and the scheme. WriteHostOptionsForm turns it into HTML. EditVHostPage fills the struct from the configuration, and DoEditVHost fills it from the request. The markup keeps a single source, so the two ways of showing the form cannot drift apart.

The ordinary page must come out unchanged, and the scheme needs care there. Today SchemeA is checked when the MapScheme array is missing or holds SchemeA, and SchemeB only when the array holds SchemeB. An array without text, or with an empty text, checks neither. ShownScheme keeps these cases: it gives schema::kSchemeA for a missing array and FirstString() otherwise, which may be null, and IsScheme accepts null. The form then needs one comparison per radio button.

The default belongs in ShownScheme and not in the form. When a request carries no Scheme, Field gives the empty text, and the save stores that text as sent. If the form treated an empty scheme as A, a refused request without a choice would come back with A checked, and the next submit would store something the user never picked. With the default applied only on the ordinary options page, the returned form leaves both buttons unchecked.

The name field is the hard part. For a new host, HostToSave ignores new_name, because the field is read-only after the NewMapping page. If I showed that same form after a bad name was refused, the user could not correct the one thing that is wrong. Opening the field alone would not help either, because VHost would still carry the refused name and NewVHost would still be ignored.

So a host that is not stored goes back with an empty VHost and its wanted name in an open NewVHost field. HostToSave reads that combination as a new host named by new_name. I considered a separate hidden marker field, but an empty VHost can carry this meaning already, since today it only ever leads to a refusal. When both fields are empty, the answer is still messages::kEmptyHostName. A request with an empty VHost and a filled NewVHost now proceeds to create that host, and that is the one change in what the action accepts.

This route needs a stricter name check than the existing one. A name typed into the returned form may belong to a host that already exists, and its options were not on screen. Passing it through the ordinary lookup would overwrite that host silently. HostToSave therefore calls RenameRefusal, which is the check a rename goes through and which should refuse names already in use, so its comment now covers both uses. When name is given, NameRefusal(name) still decides.

Whether the host is stored has to be settled before HostToSave runs. A rename happens inside that function, and the later AddArray calls can still fail with messages::kNameTaken. A lookup by the old name at that point would find nothing, and the host would be taken for a new one. I compute stored first and build sent from it. The tree in memory may then hold a rename that is not saved, but the form shows only sent, so that does not matter.

Take a new host with VHost and NewVHost both www.example.com, an empty UserDir and Scheme set to SchemeB. Under the present lines the result is "You should specify user directory!" and no form. Under the new lines the action returns the same text, and it also writes the form with an empty VHost, www.example.com in an editable name field, an empty directory and B checked. Once the directory is filled in, a second submit reaches HostToSave with an empty name, and AddSection creates www.example.com.

Now take a stored host shop.example.com, renamed to shop.example.org with a directory of 600 characters. IsStorableString accepts at most 511, so today only messages::kUnstorableText comes back. Afterwards the form keeps VHost as shop.example.com, so the next submit is still a rename. The name field holds shop.example.org and the long directory is there to be shortened. The heading shows the stored name and falls back to the name field only when VHost is empty.

Some answers stay as text alone. If the IP's virtual hosts cannot be found, hosts.missing() is returned as before, because the form carries the IP in a hidden field and the user could not correct it there. The refused lambda makes the same test, so an empty directory sent for an unknown IP also gives only its text. I move the lookup ahead of the checks because the lambda needs it, but I leave the test of hosts.missing() where it stands, so the order of the refusals does not change. A failed write inside Saved is not a refusal of the input, and I leave it as it is.

I use a lambda for the refusals instead of moving the whole save into a helper. The returns sit at several points and each needs the same two steps: write the form, then pass the text on. The application writes the message after the action has run, so the refusal appears below the form. DoEditRemoveMapping already writes a page from within an action, so this is not a new pattern for the program.

Tests should compare the ordinary options page byte for byte for a stored host, a host without MapScheme and a name coming from the NewMapping page. For refusals they should check the text, the hidden VHost, the name field without readonly, the directory and the checked scheme, for both a new and a stored host. Two more cases matter: resubmitting with an empty VHost and a fresh name creates the host, and doing so with the name of an existing host is refused and leaves that host's options alone. An unknown IP should still give its message without a form.

@@ -1,7 +1,8 @@
 // The virtual hosts of a real site IP: the page that names a new host, the
 // options page of one host, the list of hosts, and the actions that save a
-// host's options (creating or renaming it) and that edit or remove the host
-// chosen in the list.
+// host's options (creating or renaming it; a refused save shows the options
+// form again with what was sent) and that edit or remove the host chosen in
+// the list.
 
 #include <cstring>
 
@@ -16,10 +17,11 @@
 namespace mervane {
 namespace {
 
-// The scheme text of host, or null when it has no "MapScheme" array or the
-// array holds no text.
-const char* StoredScheme(ConfigSection* host) {
-  return host->GetArray(schema::kMapScheme)->FirstString();
+// The scheme the options page marks for host: scheme A when it has no
+// "MapScheme" array, null when the array holds no text.
+const char* ShownScheme(ConfigSection* host) {
+  ConfigArray* scheme = host->GetArray(schema::kMapScheme);
+  return scheme->IsNull() ? schema::kSchemeA : scheme->FirstString();
 }
 
 bool IsScheme(const char* text, const char* scheme) {
@@ -38,7 +40,8 @@
   return nullptr;
 }
 
-// Why a host of hosts may not be renamed to new_name; null when it may.
+// Why new_name may not become the name of a host of hosts, by a rename or
+// for a new host; null when it may.
 const char* RenameRefusal(ConfigSection* hosts, const char* new_name) {
   if (*new_name == '\0') return messages::kEmptyHostName;
   if (const char* refusal = NameRefusal(new_name)) return refusal;
@@ -52,15 +55,20 @@
 
 // The host section that saving the options writes into: the existing host
 // of that name (renamed to new_name when that differs exactly), or a new
-// one. Null with *refusal set when the request is refused.
+// one, which takes new_name when name is empty. Null with *refusal set when
+// the request is refused.
 ConfigSection* HostToSave(ConfigSection* hosts, const char* name,
                           const char* new_name, const char** refusal) {
   ConfigSection* host = hosts->GetSection(name);
   if (host->IsNull()) {
-    // A new host: the name field was read-only, so new_name is not read.
-    *refusal = NameRefusal(name);
+    // A new host. When name is given, the name field was read-only, so
+    // new_name is not read. An empty name comes from a form shown again with
+    // its name field open: new_name then names the host, and may not be a
+    // host already there, whose options that form never showed.
+    const bool named = *name != '\0';
+    *refusal = named ? NameRefusal(name) : RenameRefusal(hosts, new_name);
     if (*refusal != nullptr) return nullptr;
-    host = hosts->AddSection(name);
+    host = hosts->AddSection(named ? name : new_name);
     if (host == nullptr) *refusal = messages::kNameTaken;
     return host;
   }
@@ -89,6 +97,66 @@
   html.Text("</form>");
 }
 
+namespace {
+
+// What the options form of one host shows and posts.
+struct HostOptions {
+  const char* ip;        // in the notation pages show
+  const char* host;      // posted as VHost; "" for a new host that takes
+                         // its name from the name field
+  const char* new_name;  // the text of the name field
+  bool name_fixed;       // whether the name field is read-only
+  const char* user_dir;  // null when there is none
+  const char* scheme;    // the scheme to mark; any other text marks none
+};
+
+// Writes the options form of one host, stored or as a request sent it. The
+// heading names the host, or shows the name field's text when host is "".
+void WriteHostOptionsForm(HtmlWriter& html, const HostOptions& options) {
+  html.Text("<p><b>Options for virtual host ")
+      .Value(*options.host != '\0' ? options.host : options.new_name)
+      .Text(" on IP ")
+      .Value(options.ip)
+      .Line(":</b></p>");
+  html.Text("<form method=\"POST\" action=\"").Url({"DoEditVHost"}).Line("\">");
+  html.HiddenField("  ", "IP", options.ip);
+  html.HiddenField("  ", "VHost", options.host);
+  html.Line("  <p>Virtual host name:");
+  html.Text("\t<input type=\"text\" name=\"NewVHost\" value=\"")
+      .Value(options.new_name)
+      .Line("\"");
+  html.Text("\t");
+  if (options.name_fixed) html.Text(" readonly ");
+  html.Line(">");
+  html.Line(
+      "\t&nbsp;<i>(You can specify the port on which the site is by typing "
+      "'|' and the port number without any spaces. ");
+  html.Line(
+      "\tExample: www.example.com|8080. If the port is the default 80 you "
+      "shouldn't specify it)</i>");
+  html.Line("  </p>");
+  html.Line("  <p>Map to directory:");
+  html.Text("\t<input type=\"text\" size=\"14\" name=\"UserDir\" value=\"")
+      .Value(options.user_dir)
+      .Line("\">");
+  html.Line("\t&nbsp;<i>(dir name not path to dir!)</i>");
+  html.Line("  </p>");
+  html.Line("  <p>Mapping scheme:&nbsp;");
+  html.Line("\t<input type=\"radio\" name=\"Scheme\" value=\"SchemeA\"");
+  html.Text("\t");
+  if (IsScheme(options.scheme, schema::kSchemeA)) html.Text("checked");
+  html.Line(">A&nbsp;");
+  html.Line("\t<input type=\"radio\" name=\"Scheme\" value=\"SchemeB\"");
+  html.Text("\t ");
+  if (IsScheme(options.scheme, schema::kSchemeB)) html.Text("checked");
+  html.Line(">B");
+  html.Line("  </p>");
+  html.Line("  <input type=\"submit\" value=\"Submit\" name=\"B1\">");
+  html.Text("</form>");
+}
+
+}  // namespace
+
 void AdminApp::EditVHostPage(const CgiVariableSet& post,
                              const CgiVariableSet& query) {
   const char* host = Field(post, "VHost");
@@ -99,53 +167,14 @@
                             .Child(schema::kVirtualHosts)
                             .Host(host)
                             .section();
-  bool has_scheme = !node->GetArray(schema::kMapScheme)->IsNull();
-
-  HtmlWriter html = Html();
-  html.Text("<p><b>Options for virtual host ")
-      .Value(host)
-      .Text(" on IP ")
-      .Value(ip)
-      .Line(":</b></p>");
-  html.Text("<form method=\"POST\" action=\"").Url({"DoEditVHost"}).Line("\">");
-  html.HiddenField("  ", "IP", ip);
-  html.HiddenField("  ", "VHost", host);
-  html.Line("  <p>Virtual host name:");
-  html.Text("\t<input type=\"text\" name=\"NewVHost\" value=\"")
-      .Value(host)
-      .Line("\"");
-  html.Text("\t");
   // After the NewMapping page the name is fixed; after the host list's
   // Edit button it may be changed, which renames the host.
-  if (*Field(post, "NewMapping") != '\0') html.Text(" readonly ");
-  html.Line(">");
-  html.Line(
-      "\t&nbsp;<i>(You can specify the port on which the site is by typing "
-      "'|' and the port number without any spaces. ");
-  html.Line(
-      "\tExample: www.example.com|8080. If the port is the default 80 you "
-      "shouldn't specify it)</i>");
-  html.Line("  </p>");
-  html.Line("  <p>Map to directory:");
-  html.Text("\t<input type=\"text\" size=\"14\" name=\"UserDir\" value=\"")
-      .Value(node->GetArray(schema::kUserDir)->FirstString())
-      .Line("\">");
-  html.Line("\t&nbsp;<i>(dir name not path to dir!)</i>");
-  html.Line("  </p>");
-  html.Line("  <p>Mapping scheme:&nbsp;");
-  html.Line("\t<input type=\"radio\" name=\"Scheme\" value=\"SchemeA\"");
-  html.Text("\t");
-  if (!has_scheme || IsScheme(StoredScheme(node), schema::kSchemeA)) {
-    html.Text("checked");
-  }
-  html.Line(">A&nbsp;");
-  html.Line("\t<input type=\"radio\" name=\"Scheme\" value=\"SchemeB\"");
-  html.Text("\t ");
-  if (IsScheme(StoredScheme(node), schema::kSchemeB)) html.Text("checked");
-  html.Line(">B");
-  html.Line("  </p>");
-  html.Line("  <input type=\"submit\" value=\"Submit\" name=\"B1\">");
-  html.Text("</form>");
+  const bool name_fixed = *Field(post, "NewMapping") != '\0';
+  HtmlWriter html = Html();
+  WriteHostOptionsForm(html,
+                       {ip, host, host, name_fixed,
+                        node->GetArray(schema::kUserDir)->FirstString(),
+                        ShownScheme(node)});
 }
 
 void AdminApp::MappingsPage(const CgiVariableSet& post,
@@ -168,29 +197,55 @@
   const char* name = Field(post, "VHost");
   const char* user_dir = Field(post, "UserDir");
   const char* scheme = Field(post, "Scheme");
-  if (*name == '\0') return messages::kEmptyHostName;
-  if (*user_dir == '\0') return "You should specify user directory!";
-  if (!IsStorableString(user_dir) || !IsStorableString(scheme)) {
-    return messages::kUnstorableText;
-  }
+  const char* new_name = Field(post, "NewVHost");
   SectionLookup hosts = SectionLookup(ConfigRoot())
                             .Ip(Field(post, "IP"))
                             .Child(schema::kVirtualHosts);
+
+  // What the form shows again after a refusal. Settled before the tree
+  // changes, since a rename takes the host away from its old name. A host
+  // that is not stored goes back without one, so that its name can be
+  // corrected in the name field.
+  const std::string shown_ip = IpField(post, "IP");
+  const bool stored = !hosts.section()->GetSection(name)->IsNull();
+  const HostOptions sent = {shown_ip.c_str(),
+                            stored ? name : "",
+                            stored || *name == '\0' ? new_name : name,
+                            false,
+                            user_dir,
+                            scheme};
+  // Without the IP's hosts the form could not be saved: the text alone.
+  const auto refused = [&](const char* text) {
+    if (hosts.missing() == nullptr) {
+      HtmlWriter html = Html();
+      WriteHostOptionsForm(html, sent);
+    }
+    return text;
+  };
+
+  if (*name == '\0' && *new_name == '\0') {
+    return refused(messages::kEmptyHostName);
+  }
+  if (*user_dir == '\0') return refused("You should specify user directory!");
+  if (!IsStorableString(user_dir) || !IsStorableString(scheme)) {
+    return refused(messages::kUnstorableText);
+  }
   if (hosts.missing() != nullptr) return hosts.missing();
 
   const char* refusal = nullptr;
-  ConfigSection* host =
-      HostToSave(hosts.section(), name, Field(post, "NewVHost"), &refusal);
-  if (host == nullptr) return refusal;
+  ConfigSection* host = HostToSave(hosts.section(), name, new_name, &refusal);
+  if (host == nullptr) return refused(refusal);
   ConfigArray* dir = host->AddArray(schema::kUserDir);
   ConfigArray* map_scheme = host->AddArray(schema::kMapScheme);
-  if (dir == nullptr || map_scheme == nullptr) return messages::kNameTaken;
+  if (dir == nullptr || map_scheme == nullptr) {
+    return refused(messages::kNameTaken);
+  }
   dir->SetFirstString(user_dir);
   // Stored as sent: the empty text when no scheme was chosen.
   map_scheme->SetFirstString(scheme);
   if (host->GetSection(schema::kFolderExceptions)->IsNull() &&
       host->AddSection(schema::kFolderExceptions) == nullptr) {
-    return messages::kNameTaken;
+    return refused(messages::kNameTaken);
   }
   return Saved("Virtual host options saved!");
 }
